The code that maps a pressed function picture to its handler, and the code that shows the L and R marks, spell out rotate, move and scale separately with the same statement copied for each. A slip in one copy is easy to miss. State each rule once, with the controls of each mouse function listed together. Clicks and marks must behave exactly as they do now.

PictureMouseDown first rejects events that are not a mouse press and buttons that ButtonOf does not map. It then walks an if/else-if chain that compares watched with Image_rotate, Image_position and Image_zoom. The three branches have the same shape: compare the picture, then call its handler with *button. ShowMouseFunctionLabels has the same kind of repetition. Its six setVisible calls apply only two rules, one comparing with LeftButtonFunction and one with RightButtonFunction, and each rule is copied for Rotate, Move and Scale. If one copy named the wrong label or function, it would still compile and would look much like its neighbours.

I want the pairing of controls and functions to be data, and the rule to be code that appears once. In PictureMouseDown, a local array pairs each picture with a pointer to its handler, and a loop calls the handler of the picture that matches watched. In ShowMouseFunctionLabels, each row holds a function with its left and right label, and the loop body has one line per button. I use a small local struct there because two QLabel pointers side by side are easy to swap, and the names Left and Right make the assignments readable.

I considered pairing the pictures with MouseFunction values and calling ChooseMouseFunction directly. That would leave Image_rotateMouseDown and its two siblings without a caller here, although the class declares them, so the cleanup would spread to the header. Pointers to the handlers keep them in use and keep this change local. I also prefer two local arrays to one shared table: a shared table would need a new member or a helper with access to private controls, and the two functions need different columns.

A left press on Image_zoom shows that the results match. Today the first two comparisons fail, the third branch calls Image_zoomMouseDown with MouseButton::Left, and the function returns true. With the loop, the first two rows are skipped, the third calls the same handler with the same button, and the function returns true. A press on any other object matches no row and returns false, as the final else does now. For the marks, take Scale on the left button and Move on the right. Both forms show LabelScaleLeft and LabelMoveRight and hide the other four. If both buttons have Rotate, both rotate marks show in either form.

The one internal difference is the order of the setVisible calls, which now go function by function instead of all left marks first. Each label still gets exactly one call, and no condition depends on another label, so the final state is the same. A test should press each picture with the left and the right button and check all six marks after each press, because checking only the mark that appears would miss one that fails to disappear. It should also check that a middle press on a picture leaves the marks unchanged, since ChooseFunction ignores that button.

@@ -90,16 +90,17 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto button = ButtonOf(static_cast<QMouseEvent*>(event)->button());
     if (!button) return false;
-    if (watched == Image_rotate) {
-        Image_rotateMouseDown(*button);
-    } else if (watched == Image_position) {
-        Image_positionMouseDown(*button);
-    } else if (watched == Image_zoom) {
-        Image_zoomMouseDown(*button);
-    } else {
-        return false;
+    using Handler = void (ChartPage::*)(MouseButton);
+    const std::pair<QLabel*, Handler> pictures[] = {
+        {Image_rotate, &ChartPage::Image_rotateMouseDown},
+        {Image_position, &ChartPage::Image_positionMouseDown},
+        {Image_zoom, &ChartPage::Image_zoomMouseDown}};
+    for (const auto& [picture, handler] : pictures) {
+        if (watched != picture) continue;
+        (this->*handler)(*button);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void ChartPage::Image_rotateMouseDown(MouseButton button) {
@@ -121,12 +122,17 @@
 // Shows an L under the picture of the left button's function and an R under the right button's.
 // The middle button has no marks.
 void ChartPage::ShowMouseFunctionLabels() {
-    LabelRotateLeft->setVisible(navigation_.LeftButtonFunction == Rotate);
-    LabelMoveLeft->setVisible(navigation_.LeftButtonFunction == Move);
-    LabelScaleLeft->setVisible(navigation_.LeftButtonFunction == Scale);
-    LabelRotateRight->setVisible(navigation_.RightButtonFunction == Rotate);
-    LabelMoveRight->setVisible(navigation_.RightButtonFunction == Move);
-    LabelScaleRight->setVisible(navigation_.RightButtonFunction == Scale);
+    const struct {
+        MouseFunction Function;
+        QLabel* Left;
+        QLabel* Right;
+    } marks[] = {{Rotate, LabelRotateLeft, LabelRotateRight},
+                 {Move, LabelMoveLeft, LabelMoveRight},
+                 {Scale, LabelScaleLeft, LabelScaleRight}};
+    for (const auto& mark : marks) {
+        mark.Left->setVisible(navigation_.LeftButtonFunction == mark.Function);
+        mark.Right->setVisible(navigation_.RightButtonFunction == mark.Function);
+    }
 }
 
 // An unknown number clears the panel's own cursor, so it shows the inherited one again.
